The benchmark can compare a bare read and a layer read side by side, but inserts are only measured in separate runs, the bare case first and the layer case after it. On a shared machine the disk load can change between the two, so the difference shows the load as much as the layer. Add a side-by-side insert comparison for both synchronous modes, FULL and NORMAL. It should report the same three figures as the paired read: bare mean, layer mean and the layer's extra percentage. The existing benchmarks keep their names and what they measure.

The insert benchmarks answer the same question as the read benchmarks, namely how much the layer adds to a statement, but they answer it less reliably. BM_Insert_Bare_Full and BM_Insert_Layer_Full are registered one after the other, and so are the two NORMAL cases. Each one fills its own stretch of time, so whoever wants the layer's share has to divide two numbers taken at different moments.

For reads this problem is already solved. The comment above BM_PointRead_Paired says that both kinds of read run in one loop so that the load of a shared machine falls on both alike, and its counters give both means and the percentage. Inserts need this at least as much, because a commit under synchronous FULL waits for the disk, and the disk is probably the noisiest part of a shared machine. FULL is also the mode in which the main store is opened, so this is the figure that matters most.

A small calculation shows the effect. Say a quiet bare insert takes 100 µs and a layer insert 110 µs, so the true extra cost is 10 percent. If another process doubles every time just while the layer case runs, the separate runs give 100 and 220 µs, which reads as 120 percent extra. If both sides share the loop under that same load, they give 200 and 220 µs, and the percentage is still 10.

So I want a paired insert for each of the two modes, reporting bare_ns, layer_ns and extra_pct under the same names as the read. With identical names, a reader can compare the layer's share of a read with its share of an insert without translating anything.

The timing logic now sits inside BM_PointRead_Paired: two duration sums, the bareFirst flag, two mirrored branches and the arithmetic for the counters. Copying that into an insert function would give two versions of the measuring method that could drift apart. I move it into a small class, PairTimer, with one method that runs a pair and one that reports. The paired read then uses it too, and keeps only the choice of ids and its two lambdas.

The move keeps the method of measurement. The first pair starts with the bare side, and the order flips after every pair, so over an even number of iterations each side goes first equally often. One detail differs: the present code takes three clock readings per pair and shares the middle one, while timed takes two readings around each operation, four in all. Each interval still covers exactly one operation, so I expect no visible change in the counters. The formula for extra_pct is unchanged, and 2000 ns against 2600 ns still gives 30.

The bare insert needs the same treatment. insertBare creates the schema, opens the connection, prepares three statements, loops, and finalizes everything within one function. The paired version needs the same preparation and the same transaction, but inside a different loop. I turn that part into BareInserter, which owns the connection and the statements and has an insert method for row n. The body of the old loop becomes the body of that method, so the plain bare case still steps and resets the same statements.

Ownership needs some care. sqlite3_close refuses to close a connection that still has unfinalized statements. If BareInserter held only the statements and the caller closed the connection, the caller would close it before the object's destructor ran. Therefore the object owns both, and its destructor finalizes the three statements first and then closes, which is the order insertBare follows today. Copying is deleted, because a copy would finalize the same statements twice.

For the paired insert I considered letting both sides write to one file, since the paired read opens read.db from both sides. For writes that would distort the result. A commit by one connection makes the other discard its cached pages, and once the shared write-ahead log is long enough, whichever side commits next pays for the checkpoint. Both sides would also fill one index. With a file each, every side pays for its own checkpoints, and the two tables grow at the same rate.

freshName already provides such files, because its counter rises on every call. If the counter stands at 8 when a paired FULL run begins, the run writes ins-pair-bare-FULL-9.db and ins-pair-layer-FULL-10.db. The comment on freshName says that each run writes to a file of its own, which is no longer accurate for a run that uses two, so I put it in the plural.

The synchronous mode must match on both sides, or the comparison means nothing. The bare connection gets it through bareOpen. The layer side gets it from a PRAGMA sent through db.exec before the loop, as insertLayer does. That relies on a single thread getting the same pooled connection back each time, which is probably how the pool behaves, since commit returns the connection to it. The existing layer case rests on the same assumption, so the new one is no weaker.

In the loop, n rises once per pair, after both sides have run, so both insert the same row number. For n = 0 the bare insert goes first and the layer then writes id L0. For n = 1 the layer writes L1 first and the bare side follows. The layer's timed section covers begin, exec, commit and the destruction of the Tx, just as its loop body does in insertLayer.

One limitation remains as it is: the bare side does not check return codes, and its comment says so. The layer throws when a statement or a commit fails, so only a bare failure could pass unnoticed. I keep that behaviour because the plain bare case shares the method, and extra branches there would be a separate decision about what the baseline contains.

There is no unit test to extend here, so the check is a run of the binary. Both new cases should print bare_ns, layer_ns and extra_pct, and the paired read should print the same three counters as before. After a paired run, the items table should hold as many rows in the bare file as in the layer file, which would also reveal a silent failure on the bare side. The four existing insert cases should appear under their present names, with each paired case listed after the two cases it combines.

@@ -45,7 +45,7 @@
     "    \"data\" JSON\n"
     ");\n";
 
-// Each run of a benchmark writes to a file of its own.
+// Each run of a benchmark writes to files of its own.
 std::string freshName(const std::string& stem) {
   // The counter gives each repetition of a benchmark a new file, for example ins-layer-FULL-1.db,
   // then -2.db.
@@ -109,6 +109,49 @@
   sqlite3_exec(db, (std::string("PRAGMA synchronous=") + sync).c_str(), nullptr, nullptr, nullptr);
   return db;
 }
+
+// Times a bare operation and its layer counterpart one after the other and reports the mean of
+// each and the layer's share.
+class PairTimer {
+ public:
+  // Runs both once. The order flips after every pair, so each side goes first in half of the
+  // pairs.
+  template <class Bare, class Layer>
+  void run(Bare&& bare, Layer&& layer) {
+    if (bareFirst_) {
+      timed(bare, bare_);
+      timed(layer, layer_);
+    } else {
+      timed(layer, layer_);
+      timed(bare, bare_);
+    }
+    bareFirst_ = !bareFirst_;
+  }
+
+  // The counters are means per iteration, with one pair in each. If bare takes 2000 ns and the
+  // layer 2600 ns, extra_pct is 30.
+  void report(benchmark::State& st) const {
+    double n = static_cast<double>(st.iterations());
+    double bare_ns = std::chrono::duration<double, std::nano>(bare_).count() / n;
+    double layer_ns = std::chrono::duration<double, std::nano>(layer_).count() / n;
+    st.counters["bare_ns"] = bare_ns;
+    st.counters["layer_ns"] = layer_ns;
+    st.counters["extra_pct"] = (layer_ns / bare_ns - 1) * 100;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  template <class F>
+  static void timed(F& f, clock::duration& sum) {
+    auto t0 = clock::now();
+    f();
+    sum += clock::now() - t0;
+  }
+
+  clock::duration bare_{}, layer_{};
+  bool bareFirst_ = true;
+};
 
 // ---- point reads ----
 
@@ -167,8 +210,7 @@
   sqlite3_prepare_v3(bare, kRead, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   auto ctx = platform::Context::background();
   std::mt19937 rng(1);
-  using clock = std::chrono::steady_clock;
-  clock::duration tb{}, tl{};
+  PairTimer timer;
   auto bareRead = [&](const std::string& id) {
     sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     if (sqlite3_step(s) == SQLITE_ROW) {
@@ -189,40 +231,14 @@
     auto row = db.queryRow(ctx, kRead, id);
     benchmark::DoNotOptimize(row);
   };
-  bool bareFirst = true;
   for (auto _ : st) {
     // Each pair reads its own random row; the order alternates so that
     // neither side always finds the other's pages warm.
     const std::string& idb = f.ids[rng() % f.ids.size()];
     const std::string& idl = f.ids[rng() % f.ids.size()];
-    // bareFirst flips after every pair, so each side goes first in half of the iterations.
-    if (bareFirst) {
-      auto t0 = clock::now();
-      bareRead(idb);
-      auto t1 = clock::now();
-      layerRead(idl);
-      auto t2 = clock::now();
-      tb += t1 - t0;
-      tl += t2 - t1;
-    } else {
-      auto t0 = clock::now();
-      layerRead(idl);
-      auto t1 = clock::now();
-      bareRead(idb);
-      auto t2 = clock::now();
-      tl += t1 - t0;
-      tb += t2 - t1;
-    }
-    bareFirst = !bareFirst;
-  }
-  // The counters are means per iteration. If bare takes 2000 ns and the layer 2600 ns, extra_pct
-  // is 30.
-  double n = static_cast<double>(st.iterations());
-  double bare_ns = std::chrono::duration<double, std::nano>(tb).count() / n;
-  double layer_ns = std::chrono::duration<double, std::nano>(tl).count() / n;
-  st.counters["bare_ns"] = bare_ns;
-  st.counters["layer_ns"] = layer_ns;
-  st.counters["extra_pct"] = (layer_ns / bare_ns - 1) * 100;
+    timer.run([&] { bareRead(idb); }, [&] { layerRead(idl); });
+  }
+  timer.report(st);
   sqlite3_finalize(s);
   sqlite3_close(bare);
   db.close();
@@ -248,21 +264,35 @@
   db.close();
 }
 
-void insertBare(benchmark::State& st, const char* sync) {
-  Fixture& f = fixture();
-  std::string path = freshName(f.dir + "/ins-bare-" + sync);
-  {
-    // The layer creates the schema, then closes before the bare connection opens the same file.
-    DB made = openWithSchema(path, kSchema);
-    made.close();
-  }
-  sqlite3* db = bareOpen(path, sync);
-  sqlite3_stmt *begin, *ins, *commit;
-  sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-  sqlite3_prepare_v3(db, kInsertBare, -1, SQLITE_PREPARE_PERSISTENT, &ins, nullptr);
-  sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-  long long n = 0;
-  for (auto _ : st) {
+// The bare side of the inserts: a connection to a new file and the three statements of one
+// immediate transaction, prepared once.
+struct BareInserter {
+  sqlite3* db = nullptr;
+  sqlite3_stmt *begin = nullptr, *ins = nullptr, *commit = nullptr;
+
+  BareInserter(const std::string& path, const char* sync) {
+    {
+      // The layer creates the schema, then closes before the bare connection opens the same file.
+      DB made = openWithSchema(path, kSchema);
+      made.close();
+    }
+    db = bareOpen(path, sync);
+    sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+    sqlite3_prepare_v3(db, kInsertBare, -1, SQLITE_PREPARE_PERSISTENT, &ins, nullptr);
+    sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
+  }
+  // The statements go first: sqlite3_close refuses a connection that still has some.
+  ~BareInserter() {
+    sqlite3_finalize(begin);
+    sqlite3_finalize(ins);
+    sqlite3_finalize(commit);
+    sqlite3_close(db);
+  }
+  BareInserter(const BareInserter&) = delete;
+  BareInserter& operator=(const BareInserter&) = delete;
+
+  // Inserts row n in a transaction of its own.
+  void insert(long long n) {
     // BEGIN IMMEDIATE, the insert and COMMIT are each stepped and then reset, mirroring Tx begin,
     // exec and commit. Return codes are not checked.
     sqlite3_step(begin);
@@ -277,12 +307,42 @@
     sqlite3_reset(ins);
     sqlite3_step(commit);
     sqlite3_reset(commit);
+  }
+};
+
+void insertBare(benchmark::State& st, const char* sync) {
+  Fixture& f = fixture();
+  BareInserter bare(freshName(f.dir + "/ins-bare-" + sync), sync);
+  long long n = 0;
+  for (auto _ : st) {
+    bare.insert(n);
     ++n;
   }
-  sqlite3_finalize(begin);
-  sqlite3_finalize(ins);
-  sqlite3_finalize(commit);
-  sqlite3_close(db);
+}
+
+// Both kinds of insert in the same loop, as in BM_PointRead_Paired. Each side has a file of its
+// own, so that neither pays for the other's checkpoints or loses its cached pages to the other's
+// commits.
+void insertPaired(benchmark::State& st, const char* sync) {
+  Fixture& f = fixture();
+  BareInserter bare(freshName(f.dir + "/ins-pair-bare-" + sync), sync);
+  DB db = openWithSchema(freshName(f.dir + "/ins-pair-layer-" + sync), kSchema);
+  auto ctx = platform::Context::background();
+  // As in insertLayer, the one pooled connection keeps the setting for the run.
+  db.exec(ctx, std::string("PRAGMA synchronous=") + sync);
+  PairTimer timer;
+  long long n = 0;
+  auto layerInsert = [&] {
+    Tx tx = db.begin(ctx);
+    tx.exec(ctx, kInsert, "L" + std::to_string(n), "Товар", n % 50, 10.5);
+    tx.commit();
+  };
+  for (auto _ : st) {
+    timer.run([&] { bare.insert(n); }, layerInsert);
+    ++n;
+  }
+  timer.report(st);
+  db.close();
 }
 
 // The wrappers fix the synchronous mode, because BENCHMARK registers functions that take only the
@@ -291,6 +351,8 @@
 void BM_Insert_Bare_Full(benchmark::State& st) { insertBare(st, "FULL"); }
 void BM_Insert_Layer_Normal(benchmark::State& st) { insertLayer(st, "NORMAL"); }
 void BM_Insert_Bare_Normal(benchmark::State& st) { insertBare(st, "NORMAL"); }
+void BM_Insert_Paired_Full(benchmark::State& st) { insertPaired(st, "FULL"); }
+void BM_Insert_Paired_Normal(benchmark::State& st) { insertPaired(st, "NORMAL"); }
 
 }  // namespace
 
@@ -300,7 +362,9 @@
 BENCHMARK(BM_PointRead_Paired);
 BENCHMARK(BM_Insert_Bare_Full);
 BENCHMARK(BM_Insert_Layer_Full);
+BENCHMARK(BM_Insert_Paired_Full);
 BENCHMARK(BM_Insert_Bare_Normal);
 BENCHMARK(BM_Insert_Layer_Normal);
+BENCHMARK(BM_Insert_Paired_Normal);
 
 BENCHMARK_MAIN();
